Six tests in the coin flight suite can pass without ever reaching the situation they describe. The label test compares nothing if no coin is out, the scatter test accepts fewer coins than it asked for, and the real-time delay test accepts a coin shown at once. The tests for the missing callback, the switched-off animator and the coin removed mid-hop never confirm that coins were flying, or that the hop was still running. Each should first establish its situation and fail with a readable message otherwise, while keeping its present checks. Game code stays as it is.

The weakness is in how these tests use `Flying()`. It collects the active children of the counter and returns whatever it finds, including an empty vector. A test that loops over that result, or that only looks at the end state, cannot tell a correct flight from one that never showed a coin.

The label test is the clearest case. It sets `count` to 2, calls `Fly` with 1500, steps `kDelayFrames` and runs `EXPECT_EQ` on the label of each coin in `Flying()`. If the animator takes no coin, the loop body runs zero times and the test passes without having compared a label. With the precondition in place, one flight with no coins stops the test with "1 flights with 0 coins are in the air, not 1 with 2". When both coins are out, the test goes on and compares "+1.50K" twice, as it does today.

The scatter test has a milder form of the same problem. `farthest` is a maximum over the coins found, so one coin that lies far enough out gives the same kind of result as four. The comment above it reasons that all four are at their scattered places at that frame, but no line confirms it. Asking for one flight with four coins turns that comment into a check. Because this runs once per width, it also catches a coin or a flight left over from the earlier round.

The delay test stops the game clock, waits `kDelayFrames` and expects one coin, with the message that the delay has passed. A coin shown on the first frame satisfies that line too, because it is still out when the count is taken and cannot move while the time scale is 0. I split the wait: after `kDelayFrames - 1` frames there must be one flight and no coin, and one frame later the existing assertion must hold. If the delay were skipped, the present lines see a size of 1 and pass, while the new ones report 1 flight with 1 coin where 1 with 0 is expected. The frame step and the delay probably divide exactly, so the last frame before the end is a safe place to look.

The remaining three tests lack a confirmed starting point. The flight with a null callback goes straight from `Animate` to `Seconds(3)`, so a flight dropped on the spot leaves the wallet alone just as well as a real one. The switch-off test says in a comment that two flights of two coins are still in their pop-up, but if they had already finished, `SetActive(false)` would have nothing to interrupt. There I ask for two flights with four coins, and for `completed` to be 0, since completions counted before the switch-off could otherwise pass for ones it caused.

The mid-hop test matters because `Coin` hands over to a flight in two situations, when its hop ends and when it is destroyed early. The test waits half a second, destroys the coin and expects one flight. If the hop had already ended by then, that flight would come from the ordinary path and the early removal would go untested. So before `Destroy` I assert that `IsJumping()` is true and that there are no flights and no coins. Afterwards I check that nothing has been paid yet and that, once the delay is over, one coin is really in the air. The final check for exactly one completion stays.

Seven places need the same pair of numbers, flights under way and coins out, so I put that into one fixture helper, `InTheAir`, which returns a `::testing::AssertionResult`. Separate `ASSERT_EQ` lines would work, but they would stop at the first mismatch and show only one of the two numbers. The pair is what explains a failure: one flight with no coins points at the pool or the template, while no flights at all points at an early completion.

I considered putting a non-empty check inside `Flying()` itself. That does not fit, because an empty result is legitimate, for example during the delay, and because a fatal assertion cannot be used in a function that returns a vector. The expected number also differs from test to test, so it belongs at the call.

Most of the preconditions use `ASSERT_TRUE`, because the checks after them mean little when the situation is missing. The one after the mid-hop removal is an `EXPECT_TRUE`, since the completion count that follows is still worth knowing if the coin does not show. In the mid-hop and null-callback tests the extra frames come before the existing `Seconds(3)`, so the flights get more time to finish, not less.

Nothing in the game changes, and every existing check stays with its expected value. What has to hold is that each precondition is true of the program as it stands. The counts follow from `count` and the number of `Fly` calls, and a flight counts as under way during its delay, which the mid-hop test already relies on one frame after the removal.

@@ -67,6 +67,17 @@
       if (c->Object().ActiveSelf()) coins.push_back(&c->Object());
     return coins;
   }
+  // Whether exactly this many flights are under way with this many coins shown between them. Checks
+  // on flying coins, or on what ends a flight, prove nothing when there is none, so tests ask this
+  // before they go on. The message gives both numbers: a flight without coins and no flight at all
+  // have different causes.
+  ::testing::AssertionResult InTheAir(size_t flights, size_t coins) const {
+    const size_t flightsNow = animator->FlightsUnderWay();
+    const size_t coinsNow = Flying().size();
+    if (flightsNow == flights && coinsNow == coins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flightsNow << " flights with " << coinsNow << " coins are in the air, not "
+                                         << flights << " with " << coins;
+  }
   // Counts completions instead of paying anything, which lets a test tell a missing callback from
   // a repeated one.
   void Fly(glm::vec3 from, int amount = 10) {
@@ -120,6 +131,8 @@
   animator->count = 2;
   Fly({100, 100, 0}, 1500);
   Frames(kDelayFrames);
+  // With no coin out the loop would compare nothing and the test would pass.
+  ASSERT_TRUE(InTheAir(1, 2));
   for (engine::SceneObject* coin : Flying()) EXPECT_EQ(Label(coin), "+1.50K");
 }
 
@@ -155,6 +168,9 @@
     // pop-up has ended. The first coin does not move off before frame 41, which means that all
     // four are at their scattered places here.
     Frames(kDelayFrames + 4 + kPopUpFrames);
+    // The largest distance alone does not tell how many coins it was taken from. A coin left over
+    // from the round before would show here as well.
+    ASSERT_TRUE(InTheAir(1, 4)) << width;
     float farthest = 0;
     for (engine::SceneObject* coin : Flying()) {
       farthest = std::max(farthest, glm::distance(coin->GetTransform().Position(), spawn));
@@ -175,7 +191,11 @@
   // and then stay in flight until the scale is 1 again.
   host->GetClock().SetTimeScale(0);
   Fly({540, 1300, 0});
-  Frames(kDelayFrames);
+  // One frame short of the delay there is a flight but no coin yet. A coin shown at once would
+  // otherwise look the same as one that waited.
+  Frames(kDelayFrames - 1);
+  ASSERT_TRUE(InTheAir(1, 0)) << "the delay is still running";
+  Frames(1);
   ASSERT_EQ(Flying().size(), 1u) << "the delay has passed with the game stopped";
   Seconds(5);
   EXPECT_EQ(Flying().size(), 1u) << "the coin waits for the game";
@@ -188,6 +208,10 @@
 TEST_F(CoinFlights, AFlightWithoutCompletionLeavesTheWalletAlone) {
   animator->count = 2;
   animator->Animate({540, 1300, 0}, nullptr, 500);
+  // A flight dropped for want of a callback would leave the wallet alone too, so the coins have to
+  // be seen on their way first.
+  Frames(kDelayFrames);
+  ASSERT_TRUE(InTheAir(1, 2));
   Seconds(3);
   // The amount of 500 is only shown on the coins. Paying is the callback's job, so without one the
   // balance keeps its starting 150.
@@ -203,6 +227,9 @@
   // Two flights of two coins use up the whole pool, and ten frames after the delay they are still
   // in their pop-up.
   Frames(kDelayFrames + 10);
+  // Flights that had already ended would leave the same counts behind as interrupted ones.
+  ASSERT_TRUE(InTheAir(2, 4));
+  ASSERT_EQ(completed, 0) << "nothing completes before the switch-off";
   animator->Object().SetActive(false);
   // No frame runs after the switch-off, so both callbacks and the return of the coins have to
   // happen inside SetActive.
@@ -322,11 +349,19 @@
   coin->JumpToPos(
       {2, 0, 0}, [this] { ++completed; }, 10);
   Seconds(0.5);
+  // The hop must still be running. Once it has ended the coin hands over by itself, and the flight
+  // found below would say nothing about the removal.
+  ASSERT_TRUE(coin->IsJumping());
+  ASSERT_TRUE(InTheAir(0, 0));
   host->Destroy(&coin->Object());
   // One frame after the removal the flight is already under way, so the callback is handed on
   // instead of being lost with the coin.
   Frames(1);
   EXPECT_EQ(animator->FlightsUnderWay(), 1u);
+  EXPECT_EQ(completed, 0) << "the payment waits for the flight";
+  // The flight is a real one: after the delay it shows its coin.
+  Frames(kDelayFrames + 1);
+  EXPECT_TRUE(InTheAir(1, 1));
   Seconds(3);
   EXPECT_EQ(completed, 1);
 }
